When the hub is power-cycled, the switch-off and the switch-on are each sent once. If the outlet does not show the wanted state, or the switch does not answer at that moment, the driver logs a message and carries on. One lost request can therefore leave the hub without power, or never reset it.

A command that may still succeed should get a few more chances, with the power-cycle wait in between. A wrong outlet, login or device should not be retried. Log a success that needed more than one attempt, and keep the existing messages and start-up behaviour.

The power cycle in ResetHUB runs in a pool task. It calls control.SwitchOff() once, sleeps for the power-cycle wait, calls control.SwitchOn() once, and logs a line when either call returns something other than the wanted state. After that it sets switched to true regardless of the two results, so FinishHUBReset clears FHUBResetting and resumes start-up if a sequence was under way.

The weak point is that one result decides the outcome of each half. If SwitchOff does not get through, the hub keeps its power and the cycle achieves nothing, although the driver was stopped for it. If SwitchOn does not get through after a successful switch-off, the outlet stays off, and start-up resumes towards a hub without power. The second case is worse, because the step meant to recover the hub has then taken it down.

TqelExpertPowerControl reports the state that the switch shows after the command, and its calls never raise, so every failure arrives as a TqelSwitchResult. Some of those results can be temporary. The outlet may still show its old state because the relay or the page lags behind, or the host may miss one request. For these results, sending the same command again after a short pause is cheap, and it is harmless because asking for a state twice leaves the outlet in that same state.

Other results will probably not change with repetition. swrPortNotFound, swrLoginError and swrHostIsNotPowerSwitch point to a wrong outlet number, a wrong password or a wrong device, and those come from the settings. Repeating a refused login only delays the message the operator needs. I therefore separate these three results in a small function, IsFinalSwitchResult, and stop at the first of them. Everything else that is not the wanted state, swrHostNotFound included, is tried again.

The repetition itself goes into one file-local function, SwitchOutlet, which takes the wanted state and picks SwitchOn or SwitchOff from it. Both halves of the cycle need the same loop, and writing it twice inside the lambda would bury the order of off, wait and on. A file-local function is also enough because it needs no driver state: it works on the control object, the pause, the name and the task link that the pool task already holds.

One alternative is to repeat the whole cycle when either half fails, for instance by passing false to FinishHUBReset and calling ResetHUB again. I reject that because a failed switch-on would then cause another switch-off, which is the opposite of what the hub needs. It would also change what switched means. Today only an exception leaves it false, and I want an unconfirmed state to let start-up resume as it does now.

The limit is three attempts per command, held in kSwitchAttempts. One further attempt would cover a single lost request, and a third leaves some room for a switch that is slow to show its new state. I see no reason for an open-ended loop, since the task occupies a pool thread and FHUBCycleRunning stays set until the task ends, so other requests are dropped during that time. The comment at that check should say that the repeated attempts belong to the cycle.

For the pause between attempts I reuse the configured power-cycle wait instead of adding a second interval. Its default is 1000 ms and it already has a setter, so whoever shortens the wait also shortens the repeats. The present code treats a negative wait as no pause by applying std::max at the msleep call. Since the value is now used in more than one place, I apply that rule once, where the lambda captures it, and both the task and the helper receive a value that is already safe for msleep.

Take an outlet that still shows "on" right after the first switch-off, with the default wait. Today SwitchOff returns swrPowerOn, the log says the switch is not switched OFF, the task sleeps 1000 ms and goes on to the switch-on. With the repeat, the first swrPowerOn leads to a pause of 1000 ms and a second SwitchOff. If that returns swrPowerOff, the log says the switch is switched OFF at attempt 2, and the normal wait of 1000 ms follows before the switch-on, so the hub really is without power for that time.

Now take a switch-on whose first call returns swrHostNotFound and whose second would return swrPowerOn. Today the "not switched ON" line is logged, switched becomes true, and the outlet remains off. With the repeat, the second call brings the power back, and the log names attempt 2. If the first result is swrLoginError instead, there is still exactly one SwitchOn call and the same "not switched ON" line as today.

The cost falls on the cycle that never succeeds. With a host that does not answer at all, each command is sent three times, which adds four calls and four pauses to the cycle. At the default wait the added pauses come to four seconds, plus whatever the HTTP requests take. This happens on a pool thread, so the owner's thread is not blocked, but start-up resumes that much later. I accept this, because such a cycle cannot help the hub anyway.

The switch-on must still be sent after a switch-off that was never confirmed. The outlet may have gone off without the page showing it, and skipping the switch-on would then leave the hub without power. The order therefore stays as it is: off, log on failure, wait, on, log on failure. The failure texts keep their wording and each appears at most once per cycle, after the last attempt. The only new text is the one for a success that took more than one attempt, so a cycle that works the first time logs the same as before.

FinishHUBReset needs no new logic, but its comment about a failed cycle becomes ambiguous once "failed" could also mean that all attempts were used up. I make it say that only an exception keeps the cycle pending, and that an outlet which never showed the wanted state does not hold up start-up. The description at the top of the file should mention the repeated commands as well.

A test should use a fake switch whose page shows the old state once and then the new one, with a wait of 0. It should expect the attempt 2 message and no failure message for that half. A second case should keep the wrong state throughout, and expect three commands, one failure message and start-up still resuming. A third should refuse the login and expect a single attempt per half. Existing tests that give the driver an unreachable switch probably shorten the wait already, but it is worth checking that their time limits allow for the extra attempts.

@@ -4,8 +4,9 @@
  * the owner's thread through FTaskLink, and a generation counter drops any result that is out of
  * date. Levels arriving from the data stream update the stations and can set a missing norm, and
  * StoreBaseStationValues writes them back. A failure report that leaves every station failed
- * queues a Stop; ResetHUB then power-cycles the hub switch on a pool thread, and FinishHUBReset
- * resumes start-up.
+ * queues a Stop; ResetHUB then power-cycles the hub switch on a pool thread, where a switch
+ * command that does not take effect is sent again a few times, and FinishHUBReset resumes
+ * start-up.
  */
 #include "measurement/drivers/lpm_system.h"
 
@@ -27,6 +28,56 @@
 #include "platform/format_text.h"
 #include "platform/ini_file.h"
 #include "platform/queued_call.h"
+
+namespace {
+
+// How often one command of a power cycle is sent before the driver gives up on it.
+constexpr int32_t kSwitchAttempts = 3;
+
+// True for a result that sending the command again will not change: the outlet number, the
+// login or the device is wrong, and only other settings help.
+bool IsFinalSwitchResult(TqelSwitchResult aResult) {
+    switch (aResult) {
+        case swrPortNotFound:
+        case swrLoginError:
+        case swrHostIsNotPowerSwitch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Switches the outlet to aWanted (swrPowerOn or swrPowerOff) and tries again after aPauseMs
+// while the switch shows the other state or does not answer. False when the outlet never showed
+// aWanted; the caller reports that. Blocks: for pool tasks only.
+bool SwitchOutlet(TqelExpertPowerControl& aControl, TqelSwitchResult aWanted,
+                  unsigned long aPauseMs, const QString& aName,
+                  const qel::DriverTaskLinkPtr& aLink) {
+    for (int32_t attempt = 1; attempt <= kSwitchAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(aPauseMs);
+        }
+        const TqelSwitchResult result =
+            aWanted == swrPowerOn ? aControl.SwitchOn() : aControl.SwitchOff();
+        if (result == aWanted) {
+            // A first attempt that works is the normal case and is not worth a line.
+            if (attempt > 1) {
+                aLink->Log(qel::Format(
+                    aWanted == swrPowerOn
+                        ? qel::Translate("Power switch \"%s\" is switched ON at attempt %s")
+                        : qel::Translate("Power switch \"%s\" is switched OFF at attempt %s"),
+                    {aName, QString::number(attempt)}));
+            }
+            return true;
+        }
+        if (IsFinalSwitchResult(result)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // --- Base stations ---
 
@@ -203,7 +254,8 @@
 }
 
 void TqelLPMSystem::ResetHUB(const QString& aDeviceName) {
-    // Only one power cycle runs at a time; a request during a cycle is dropped.
+    // Only one power cycle runs at a time; a request during a cycle, its repeated switch
+    // commands included, is dropped.
     if (FHUBCycleRunning) {
         return;
     }
@@ -216,7 +268,9 @@
     QThreadPool::globalInstance()->start(
         [this, link = FTaskLink, name = aDeviceName, host = entry->IPAddress(),
          outlet = entry->PortNumber(), password = entry->UserPassword(),
-         useOVhtml = entry->UseOVhtml(), wait = FPowerCycleWaitMs] {
+         useOVhtml = entry->UseOVhtml(),
+         // A negative wait is treated as no pause.
+         wait = static_cast<unsigned long>(std::max(FPowerCycleWaitMs, 0))] {
             bool switched = false;
             try {
                 link->Log(qel::Format(qel::Translate("Do power cycle switch \"%s\""), {name}));
@@ -226,18 +280,19 @@
                 control.setUserName(QStringLiteral("User"));
                 control.setPassword(password);
                 control.setUseOVhtml(useOVhtml);
-                if (control.SwitchOff() != swrPowerOff) {
+                if (!SwitchOutlet(control, swrPowerOff, wait, name, link)) {
                     link->Log(qel::Format(qel::Translate("Power switch \"%s\" is not switched OFF"),
                                           {name}));
                 }
-                // A negative wait is treated as no pause.
-                QThread::msleep(static_cast<unsigned long>(std::max(wait, 0)));
-                if (control.SwitchOn() != swrPowerOn) {
+                QThread::msleep(wait);
+                // Sent even after a switch-off that was not confirmed: the outlet may have gone
+                // off without showing it, and the hub must not stay without power.
+                if (!SwitchOutlet(control, swrPowerOn, wait, name, link)) {
                     link->Log(qel::Format(qel::Translate("Power switch \"%s\" is not switched ON"),
                                           {name}));
                 }
-                // Set even when a switch reported the wrong state; only an exception leaves it
-                // false.
+                // Set even when the outlet never showed the wanted state; only an exception
+                // leaves it false.
                 switched = true;
             } catch (const std::exception& e) {
                 link->Log(qel::Format(qel::Translate("Error switching power device \"%s\", %s"),
@@ -250,7 +305,9 @@
 
 void TqelLPMSystem::FinishHUBReset(bool aSwitched) {
     FHUBCycleRunning = false;
-    // A failed cycle stays pending, as an unknown switch does.
+    // A cycle that ended in an exception stays pending, as an unknown switch does. An outlet
+    // that did not show the wanted state after the last attempt is only logged and does not
+    // hold up start-up.
     if (!aSwitched) {
         return;
     }
